Two checks on the window property dialog pass without proving what they claim. The Escape check succeeds even if the key does nothing, and the check that a refused OK leaves the dialog open also accepts a dialog that was rejected. Both should fail in those cases. The Escape check should also confirm that the document reports no change. Otherwise a regression in closing the dialog goes unnoticed.

Both checks trust a dialog result of 0, and that value is ambiguous. A QDialog has the result 0 from construction, and QDialog::Rejected is 0 as well. So 0 means either that the dialog is still open or that it was rejected. The Escape check wants to prove a rejection and the refusal check wants to prove the opposite, yet both read the same number.

In the Escape case the helper hides the problem further. After its callback returns, run presses OK or Cancel itself and returns the editor's result. With false as the last argument it presses Cancel. Suppose Escape were ignored: the callback makes its edits, the key does nothing, Cancel then rejects the dialog, run returns 0 and settings(d) equals before. The present lines pass. With the new lines, the rejected signal is counted right after the key press and before that Cancel, so rejections is 0 and the comparison with 1 fails. When Escape works, the count is 1. I start rejections at -1, so that a callback that never ran is distinct from a key that did nothing.

In the refusal case, suppose a page refused its text but the OK click also rejected the dialog. p->result() is 0 and the settings are untouched, so stayedOpen becomes true under the present lines. The later OK could probably still be clicked on the closed dialog and accept it, so I expect nothing further on to catch this reliably. With a spy on finished, which QDialog emits for acceptance and rejection alike, the count is 1 in that case and stayedOpen becomes false. A proper refusal emits nothing, so the count stays 0. I keep the result and settings comparisons, because they still state that nothing was accepted or written.

I considered checking isVisible() instead, but whether the scripted prompt really shows the dialog is something I would have to check, and a dialog that was never shown would give a misleading answer. Answering the Escape prompt without run would avoid the extra Cancel, but the result alone would still be 0 for an ignored key, so a signal is needed either way. The signals do not depend on visibility, and QSignalSpy fits the way these tests already watch for Changed. Each spy is created inside its callback, after the preparatory steps, so it sees only the key press or the click in question.

The Escape run also compares only the settings afterwards. A document that announced a change while holding equal values would slip through, so I add a check that the changed spy is still at 0. That spy covers the whole test, so the count includes the earlier Cancel too, which should also contribute nothing. The comments need to explain why the result is not enough, because the ambiguity is easy to reintroduce. No product code has to change: TabDialog is documented as applying nothing while a page refuses, and Escape goes through QDialog's own rejection.

@@ -212,18 +212,26 @@
         QCOMPARE(edit(&again, "GenPage", "LineEdit_1")->text(), QStringLiteral("Form"));
         QVERIFY(!button(&again, "WindowPage", "CheckBox_8")->isChecked());
         QCOMPARE(edit(&again, "GeometryPage", "LineEdit_9")->text(), QStringLiteral("640"));
-        // Escape rejects the same way.
+        // Escape rejects the same way. The result of the run cannot show that: run() presses Cancel
+        // after the callback, which gives 0 even if the key did nothing. The rejections are
+        // therefore counted between the key press and that Cancel.
+        int rejections = -1;
         QCOMPARE(run(
                      prompt, d,
-                     [](DialogPropDialog* p) {
+                     [&rejections](DialogPropDialog* p) {
                          // The edits are made again before the key is pressed, since rejecting an
                          // untouched dialog would prove nothing about discarding them.
                          editEveryPage(p);
+                         QSignalSpy rejected(p, &QDialog::rejected);
                          QTest::keyClick(p, Qt::Key_Escape);
+                         rejections = int(rejected.count());
                      },
                      false),
                  0);
+        QCOMPARE(rejections, 1);
         QCOMPARE(settings(d), before);
+        // The spy has been watching since before the first run, so this covers both ways out.
+        QCOMPARE(changed.count(), 0);
     }
 
     // Names the generated code could not compile and texts the dialog file
@@ -381,10 +389,14 @@
                 // With tab 1 the dialog stands on page 3 when OK is clicked and must return to 1;
                 // with tab 3 it starts from 0.
                 p->GetTabWidget()->setCurrentIndex(tab == 3 ? 0 : 3);
+                // Emitted whenever the dialog ends, accepted or rejected.
+                QSignalSpy finished(p, &QDialog::finished);
                 p->GetOkButton()->click();
-                // Accepting would make the result 1. The settings are compared right here because
-                // the second OK is going to write to the document.
-                stayedOpen = p->result() == 0 && settings(d) == before;
+                // Accepting would make the result 1, but a rejected dialog has the result 0 just
+                // like an open one; only the absence of finished tells those two apart. The
+                // settings are compared right here because the second OK is going to write to the
+                // document.
+                stayedOpen = finished.count() == 0 && p->result() == 0 && settings(d) == before;
                 shownTab = p->GetTabWidget()->currentIndex();
                 e->setText(old);
             },
